The unit tests for reading image files hand each image to the reader in one go, so a reader that relied on getting it whole would go unnoticed. Add coverage that all six formats, P1 to P6, give the same tensor when their bytes arrive a few at a time.

ReadFrom builds a MemoryStream, sets only its input and calls TensorRead on a channel over it. Since it leaves the stream's chunk limit at its default, which is probably no limit, a short file reaches Tcl in one driver read. Real channels such as pipes and sockets make no such promise: a header can be split in the middle of a number, or its final newline can arrive separately from the first data byte. TensorRead is documented to accept P1 to P6 images from any channel, so how the bytes are delivered should not affect the tensor.

The smallest fitting change is to let ReadFrom take the chunk limit as an optional last argument and pass it to the stream. With the numeric maximum of std::size_t as the default, calls that pass two arguments still get their input whole. Building a stream and channel by hand in the new test would work too, but it would repeat what ReadFrom already does.

The new test reads each image whole first, then again with limits of 1, 2 and 5 bytes, and compares type, extents and raw bytes. I compare against the whole read instead of writing out expected elements, because the property in question is independence from delivery; pixel conversion is a separate matter. The whole read must itself succeed, so two identical failures cannot pass as agreement. The binary images include the bytes 0x1a and 0x0d or 0x0a, which text-mode handling could mistake for an end of file or a line end. None contains a zero byte, so passing them as C strings loses nothing.

Take "P5 3 1 255\n" followed by three data bytes, 14 bytes in all. Under the present lines ReadFrom can only offer them together. With a limit of 5 they arrive as 5, 5 and 4 bytes, so the maxval is complete at the end of the second piece and the newline comes with the data in the third. With a limit of 2 the newline shares a piece with the first data byte, and with a limit of 1 every byte comes alone. In each case the result should be the same byte tensor, and a failure names the format and the limit through SCOPED_TRACE.

@@ -136,10 +136,13 @@
     return bytes;
 }
 
-// Reads one tensor from `bytes` into `t`; returns the completion code.
-int ReadFrom(const std::string &bytes, TensorRec *t) {
+// Reads one tensor from `bytes` into `t`, the channel bringing at most `chunk` bytes at a time;
+// returns the completion code.
+int ReadFrom(const std::string &bytes, TensorRec *t,
+             std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
     MemoryStream stream;
     stream.input = bytes;
+    stream.chunk = chunk;
     MemoryChannel chan(&stream, TCL_READABLE);
     return TensorRead(testInterp, t, chan.get());
 }
@@ -230,6 +233,24 @@
     EXPECT_EQ(Values(&r4), (std::vector<double>{1, 2, 65535}));
     char rest[8];
     EXPECT_EQ(std::string(rest, Tcl_Read(in.get(), rest, sizeof rest)), "rest");
+}
+
+// An image comes out the same whether the channel brings it whole or a few bytes at a time.
+TEST(TensorReadPieces, EveryImageFormatReadsTheSameHoweverItsBytesArrive) {
+    for (const char *image : {"P1 2 2\n1 0 0 1\n", "P2 2 2 255\n1 20 130 255\n", "P3 1 1 255\n7 80 255\n",
+                              "P4 9 2\n\x81\x80\x1a\x0d", "P5 3 1 255\n\x01\x1a\x0d", "P6 1 1 255\n\x1a\x0d\x0a"}) {
+        SCOPED_TRACE(std::string(image, 2));
+        nalvex::TempTensor whole;
+        ASSERT_EQ(ReadFrom(image, &whole), TCL_OK) << Result();
+        for (std::size_t chunk : {1, 2, 5}) {
+            SCOPED_TRACE(chunk);
+            nalvex::TempTensor pieces;
+            ASSERT_EQ(ReadFrom(image, &pieces, chunk), TCL_OK) << Result();
+            EXPECT_EQ(pieces.type, whole.type);
+            EXPECT_EQ(Dims(&pieces), Dims(&whole));
+            EXPECT_EQ(Bytes(&pieces), Bytes(&whole));
+        }
+    }
 }
 
 // ---- The record after a failed read -------------------------------------------------------------
